The size of a compressed movie is refused in cases where a plain movie gives it. If a CWS file breaks off or turns corrupt soon after its frame rectangle, MovieSizeFromBytes answers false, although every bit of the rectangle has already come out of the stream. An FWS file that ends at the same place is accepted. The show places a movie by this size, so it should be read whenever the rectangle itself is complete, by the same rule for both kinds of file. A file whose rectangle is incomplete must still be refused, and sizes read today must stay the same.

The frame rectangle at the start of a movie's body has a variable length. Its first 5 bits give the width of each of the four coordinates, so the whole takes 5 + 4 * bits bits. The largest width, 31, makes 129 bits, which is 17 bytes, and that is where kRectBytes comes from. Ordinary movies need far fewer bytes than that.

The plain branch handles this correctly. readRect looks at the first byte, works out how many bytes the rectangle needs and refuses only when fewer are there. The compressed branch first goes through inflateHead, which does not know the width and so always asks zlib for the full 17 bytes. Its loop runs until those bytes are out or inflate answers something other than Z_OK, and its last line accepts only Z_OK or Z_STREAM_END.

That last line is the cause. When the input runs out early, inflate eventually makes no progress and answers Z_BUF_ERROR. When the data goes bad, it answers Z_DATA_ERROR. In both cases inflateHead returns false and the bytes already produced are never looked at, even if the rectangle is complete among them. The comment about a shorter head being checked by readRect holds only for a stream that ends properly before 17 bytes.

A concrete case is a movie of 550 x 400 pixels. The maxima are 11000 and 8000, and with a width of 15 bits the rectangle takes 65 bits, so 9 bytes. Suppose the compressed body breaks off after 12 bytes have come out. Today got is 12, rc is Z_BUF_ERROR, the answer is false and size is left at the default 480 x 320. The same 12 bytes stored plain pass the check in readRect, because 12 is not less than 9, and give 550 x 400.

The smallest remedy would be to let inflateHead ignore rc and hand over whatever came out, leaving the judgement to readRect. That would work, but it keeps two ideas of how much is needed: a fixed maximum in one function and an exact count in the other. It also keeps the copy that bytes.mid(8) makes of the body only to inflate a few bytes of it.

I prefer to make the reading demand-driven. A small class, BodyReader, hands out the bits of the body and fetches a byte only when the previous one is used up. For a plain file the byte comes straight from the input, and for a compressed one it comes from inflate with room for a single byte of output. readRect then asks for 5 bits and four coordinates and fails if any of those requests fails. Neither the rounding to whole bytes nor the 17-byte limit has to be written down any more.

With the 550 x 400 example cut after 12 inflated bytes, readRect takes 65 bits, which pulls in 9 bytes, and returns true with 550 x 400. The end of the input is never reached. If only 8 bytes can be inflated, the ninth request gets no output, nextByte returns false, and readRect returns false without assigning size. That matches what a plain file with an 8-byte body gives today and will give.

The loop around inflate has to stay, even for one byte. A call can consume input without producing output, for instance when the input ends inside a code table, and the following call then answers Z_BUF_ERROR because it can do nothing. The loop ends there instead of spinning. Success has to be judged by avail_out and not by rc, because inflate can deliver the wanted byte and, in the same call, reach the end of the stream or stumble over bad data behind it. The delivered byte is sound in either case.

Reading past a proper end of the stream is safe too. inflate then answers Z_STREAM_END again with no output, avail_out stays 1 and the request fails. A stream that ends properly but is too short for its rectangle is therefore refused, just as the length check refuses it now.

The width of 0 deserves a look. Today the need is one byte and the coordinates are all 0, so the size is 0 x 0 and the answer is true. With the new reader, a request for 0 bits succeeds without fetching anything, so the outcome is the same. At the other end, a 31-bit value fits in the quint32 that readBits fills, and dividing it by 20 keeps it well inside int.

There are two points of lifetime. The reader keeps a pointer into the caller's QByteArray, which is fine because it lives only inside MovieSizeFromBytes. The zlib state also remembers the address of its z_stream, so the object must not be copied, and Q_DISABLE_COPY makes that explicit. The destructor releases the state on every path, including the early failures in readRect. If inflateInit fails there is no state, inflate and inflateEnd answer Z_STREAM_ERROR, and the size is refused as it is today.

The present comment about hostile streams must remain true in substance. It does: the output is one byte held in the object, so the declared size of the stream never leads to an allocation on our side. The two signature branches can then merge, since they differ only in whether the reader inflates. The check for files of 8 bytes or fewer stays for both, and other signatures still fall through to the final return true.

A caller notices just one difference: some damaged compressed movies now yield true and their real size instead of false. The runtime feeds the movie size to MovieArea, whose mode 6 places the movie at its own size, so that is where the correct value helps. Whether the player can do anything with such a damaged movie is a separate question that this does not touch.

Tests should pin the boundary. A body compressed with a sync flush and no end marker lets a test decide exactly how many bytes can be inflated: for 550 x 400, 9 and 12 bytes should give the size and 8 should give false. A second case puts corrupt data after the ninth byte and expects the size as well. Running the same lengths through an FWS file shows that both kinds follow one rule, and a complete compressed movie should go on giving its usual size.

@@ -3,7 +3,7 @@
  * which item plays next, which input ends the show, the movie size read from a file's header, the
  * transition style and masked frames for pictures, and the record of failed items. Every function
  * is pure except SkipRecord, which keeps the set of failed indexes between calls, and MovieSize,
- * which reads the file.
+ * which reads the file. BodyReader, internal to this file, keeps its place in a movie's body.
  */
 #include "ShowRules.h"
 
@@ -111,61 +111,105 @@
 
 namespace {
 
-// The frame rectangle needs at most 5 + 4 * 31 bits.
-constexpr int kRectBytes = 17;
-
-bool readRect(const unsigned char *p, qsizetype n, QSize &size)
-{
-    if (n < 1)
-        return false;
+// The body starts at byte 8, after the signature and the header bytes that follow it. Those first
+// 8 bytes are stored plain in both kinds of file.
+constexpr int kBodyStart = 8;
+
+// Reads the bits of a movie's body in order, highest bit of each byte first, whether the body is
+// stored plain or compressed. A byte is fetched only when its bits are asked for, so whatever is
+// missing or damaged further on does not matter.
+class BodyReader
+{
+public:
+    // `bytes` must be longer than kBodyStart and outlive the reader.
+    BodyReader(const QByteArray &bytes, bool compressed);
+    ~BodyReader();
+    // zlib's state remembers the address of m_zs, so a reader cannot be copied.
+    Q_DISABLE_COPY(BodyReader)
+
+    // The next `count` bits (at most 32) as a number; false when the body gives out first.
+    bool readBits(int count, quint32 &value);
+
+private:
+    bool nextByte();
+
+    z_stream m_zs{}; // its next_in and avail_in also keep the place in a plain body
+    bool m_compressed;
+    uchar m_byte = 0;
+    int m_bitsLeft = 0; // bits of m_byte not handed out yet
+};
+
+// Leaves `size` alone when the body ends before the rectangle does.
+bool readRect(BodyReader &body, QSize &size)
+{
     // The top 5 bits of the first byte give the bit width of each of the four coordinates that
     // follow.
-    const int bits = p[0] >> 3;
-    // Rounds the bit count up to whole bytes: a width of 15 needs 5 + 60 = 65 bits, so 9 bytes;
-    // the largest width, 31, needs 17 bytes, which is kRectBytes.
-    const qsizetype need = (5 + 4 * bits + 7) / 8;
-    if (n < need)
+    quint32 width = 0;
+    if (!body.readBits(5, width))
         return false;
-    qint64 pos = 5;
-    auto read = [&](int count) {
-        quint32 v = 0;
-        for (int i = 0; i < count; ++i, ++pos)
-            v = (v << 1) | ((p[pos >> 3] >> (7 - (pos & 7))) & 1u);
-        return v;
-    };
-    read(bits);                  // Xmin
-    const quint32 xmax = read(bits);
-    read(bits);                  // Ymin
-    const quint32 ymax = read(bits);
+    // Example: a width of 15 makes 5 + 60 = 65 bits, so the reader fetches 9 bytes.
+    const int bits = int(width);
+    quint32 xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    if (!body.readBits(bits, xmin) || !body.readBits(bits, xmax) || !body.readBits(bits, ymin)
+        || !body.readBits(bits, ymax))
+        return false;
     // Only the maximum values are used, divided by 20; the minimum values are read just to step
     // past them.
     size = QSize(int(xmax / 20), int(ymax / 20));
     return true;
 }
 
-// Inflates only the first bytes of the body: the rectangle is all we need,
-// and a hostile stream must not make us allocate its full declared size.
-bool inflateHead(const QByteArray &body, QByteArray &out)
-{
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
-    out.resize(kRectBytes);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-    zs.avail_in = uInt(body.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
+BodyReader::BodyReader(const QByteArray &bytes, bool compressed)
+    : m_compressed(compressed)
+{
+    m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + kBodyStart));
+    m_zs.avail_in = uInt(bytes.size() - kBodyStart);
+    // When this fails there is no zlib state, and inflate answers Z_STREAM_ERROR in nextByte.
+    if (m_compressed)
+        inflateInit(&m_zs);
+}
+
+BodyReader::~BodyReader()
+{
+    if (m_compressed)
+        inflateEnd(&m_zs);
+}
+
+bool BodyReader::readBits(int count, quint32 &value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (m_bitsLeft == 0) {
+            if (!nextByte())
+                return false;
+            m_bitsLeft = 8;
+        }
+        --m_bitsLeft;
+        value = (value << 1) | ((m_byte >> m_bitsLeft) & 1u);
+    }
+    return true;
+}
+
+// Inflates a single byte at a time: the rectangle is all we need, and a
+// hostile stream must not make us allocate its full declared size.
+bool BodyReader::nextByte()
+{
+    if (!m_compressed) {
+        if (m_zs.avail_in == 0)
+            return false;
+        m_byte = *m_zs.next_in++;
+        --m_zs.avail_in;
+        return true;
+    }
+    m_zs.next_out = &m_byte;
+    m_zs.avail_out = 1;
     int rc = Z_OK;
-    // Stops as soon as kRectBytes have come out, or on the first result other than Z_OK, such as
-    // the end of the stream or input running out.
-    while (zs.avail_out > 0 && rc == Z_OK)
-        rc = inflate(&zs, Z_NO_FLUSH);
-    const qsizetype got = out.size() - zs.avail_out;
-    inflateEnd(&zs);
-    // A stream shorter than kRectBytes leaves a shorter head; readRect then checks whether enough
-    // bits are there.
-    out.resize(got);
-    return rc == Z_OK || rc == Z_STREAM_END;
+    // A call may take input without giving a byte yet; once the input has run out, the next call
+    // answers Z_BUF_ERROR and ends the loop.
+    while (m_zs.avail_out > 0 && rc == Z_OK)
+        rc = inflate(&m_zs, Z_NO_FLUSH);
+    // The byte counts even when the same call met the stream's end or damage behind it.
+    return m_zs.avail_out == 0;
 }
 
 } // namespace
@@ -178,20 +222,13 @@
     if (bytes.size() < 3)
         return true;
     const QByteArray sig = bytes.left(3);
-    if (sig == "FWS") {
-        if (bytes.size() <= 8)
+    const bool compressed = sig == "CWS";
+    if (compressed || sig == "FWS") {
+        if (bytes.size() <= kBodyStart)
             return false;
-        // The rectangle starts at byte 8, after the signature and the header bytes that follow it.
-        return readRect(reinterpret_cast<const unsigned char *>(bytes.constData()) + 8, bytes.size() - 8, size);
-    }
-    if (sig == "CWS") {
-        if (bytes.size() <= 8)
-            return false;
-        QByteArray head;
-        // Only the body after byte 8 is compressed; the first 8 bytes are read as stored.
-        if (!inflateHead(bytes.mid(8), head))
-            return false;
-        return readRect(reinterpret_cast<const unsigned char *>(head.constData()), head.size(), size);
+        // The rectangle is the first thing in the body; both kinds of file need just its own bits.
+        BodyReader body(bytes, compressed);
+        return readRect(body, size);
     }
     return true;
 }
